The handicap card window gives no view of a card until it is printed. A player without rounds gets blank handicap lines, and a mistyped note goes on every card; the user finds out only after card stock is used. Show in the window the text that the current player's card will carry, including the note as it is typed. Also show whether that player is marked, and if so on which sheet and at which place the card comes out. Let the user go through the marked players' cards without changing any marks. Printing itself must stay as it is.

The window collects everything a card needs, but it shows none of it as a card. `load` adds the names to the list and puts today's date in the note box, and `print` turns the marked rows into players and goes ahead. Between those two points the list shows the user only names. What stands beside a name on the card, meaning the index, the course handicap and the score rows, first appears on paper.

That matters because some cards are legitimately incomplete. `cardindexline` and `cardcoursehcpline` in the card layout are documented to return blank lines for a player without rounds, and under the WHS method also for one who had no index yet at the newest round. The same applies to the note: it is a single text for the whole job, so one typing error reaches every card.

The card layout already offers the text in pieces: the two handicap functions and `scorerows`, which gives four strings. I therefore build the preview from these functions and format no handicap in the window. A second formatting in the window could drift away from the printed card, and then the preview would mislead. The order of the lines is name, index, course handicap, score rows and note, which is the order in which the declaration of `PrintCards` describes a card.

The obvious alternative is to draw a real card through `PrintCards` onto some screen surface. That needs another implementation of `PrintSurface`, with its font, position and picture functions, which is far more than this window needs. It would also raise the question of how the stock offsets should look on a screen. I settle for the text. The preview consequently says nothing about the logo or the three adjustments, and a trial print is still the way to check those.

The class declaration stays as it is, so the new controls are locals of the constructor, captured by pointer in a lambda called `showcard`. They are created with `this` as parent, as the other controls there are, so they live as long as the window. The text building and the row arithmetic go into free functions in the unnamed namespace, beside `boxvalue`, because they need only the state, the list or a vector of rows.

Three signals can make the preview stale: the current row moves, the marks change, or the note is edited. `showcard` is connected to each of them and reads the list and the note box afresh every time, so it does not matter which signal arrives first after a click. I do not use the 250 ms timer for this. It would rebuild the same text four times a second while nothing changes, and it would lag behind typing.

The heading tells where the card comes out. `cardplace` runs the marked rows through `selectcards`, the same call `print` makes, and looks for the current player in the result. Suppose twelve players are marked and the current one is the eleventh of them. Its zero-based position is 10, and `cardsperpage` is 10, so the heading reads "Card preview: sheet 2 of 2, card 1". For an unmarked player it reads "Card preview: not marked". Today the window shows a mark only as a selected row in the list, and it does not give the sheet or the place.

To keep the preview and the print job in agreement, both must read the marks in the same way. I move the loop that collects the selected rows out of `print` into `markedlines` and call it from both. It still returns 0-based rows in ascending order, so `selectcards` receives what it receives now. With rows 0 and 2 marked, it gets 0 and 2 before and after, and an empty vector still leads to the `noplayersselected` message.

Looking through the cards needs its own buttons. A click on a row probably toggles its mark, since the list exists for marking players one by one, so inspecting cards by clicking would disturb the selection. The Previous and Next buttons call `setCurrentRow` with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection alone. The plain overload of `setCurrentRow` applies the selection mode's own command and could change a mark, so the explicit flag is essential.

`markedbeside` chooses the row to go to. With rows 1, 4 and 7 marked and row 4 current, Next gives 7 and Previous gives 1. From row 7, Next goes round to 1, and from row 1, Previous goes round to 7. The current row need not be marked itself: from row 5, Next gives 7 and Previous gives 4. With no marks the function returns -1 and the step does nothing, and `showcard` disables both buttons in that case anyway.

At load the first row becomes current, again with `NoUpdate`, so a preview is there at once and no player is marked by it. Setting the note to today's date afterwards triggers `showcard` once more, which puts the date into the preview. In a league without players there is no current row. That same `textChanged` signal then leaves the plain heading "Card preview", an empty panel and two disabled buttons.

The panel itself needs some care. It uses the system's fixed font so that the columns of the score rows line up, and plain text format so that a name or note containing angle brackets is shown literally. Its height is fixed at nine line spacings for eight lines of text, which leaves room for the frame, so the window does not jump between a full card and a blank one. The horizontal policy is `Ignored`, because otherwise a long note would raise the minimum width of the label and push the window wider. A very long note is simply clipped there.

The preview takes vertical space, and at the present 520 pixels it would take it from the list. I raise the initial height to 700 and keep the width at 520, so the list keeps roughly its size. The comment about `buildadjustments` also has to change, because the preview's connection uses `text1_`, which is created there just as `pscalingtext_ is. The order of construction now matters for both boxes.

A test should load a league with one player who has rounds and one who has none, and compare the `cardpreview` text with the strings from the card layout functions. It should check that load selects no row, that editing `Text1` changes the last line, and that the heading moves to sheet 2 for the eleventh marked player. Stepping past both ends should leave the selected rows exactly as they were. A print with scripted dialogs should still produce the same cards for the same marks.

@@ -5,7 +5,9 @@
  * turns the marked rows into players through selectcards. It then stores the adjustments and runs
  * the card layout on a print surface. leaving stops the timer, stores the adjustments again and
  * writes the settings file, reporting when that fails. The scaling box also writes its value into
- * ProgramState on every edit.
+ * ProgramState on every edit. Below the list a preview shows the text of the current player's card
+ * and, for a marked player, the sheet and the place the card comes out at. It follows the current
+ * row, the marks and the note, and two buttons step through the marked players.
  */
 #include "reports/ui/handicapcardswindow.h"
 
@@ -22,14 +24,19 @@
 #include "reports/ui/printcommands.h"
 #include "scoring/settingsrules.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace greenfold {
 
@@ -41,6 +48,53 @@
     QLineEdit* b = textbox(parent, name);
     b->setMaximumWidth(90);
     return b;
+}
+
+// The lines of a card's text: name, index, course handicap, four score rows and the note.
+constexpr int cardtextlines = 8;
+
+// The text the card of player p carries, line by line in the order of the card.
+QString cardtext(const ProgramState& g, int p, const QString& note) {
+    QStringList lines;
+    lines << QString::fromStdString(g.playername[p]);
+    lines << QString::fromStdString(cardindexline(g, p));
+    lines << QString::fromStdString(cardcoursehcpline(g, p));
+    for (const std::string& row : scorerows(g, p)) lines << QString::fromStdString(row);
+    lines << note;
+    return lines.join('\n');
+}
+
+// The marked rows as 0-based list positions, from the top down.
+std::vector<int> markedlines(const QListWidget* list) {
+    std::vector<int> lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) lines.push_back(i);
+    return lines;
+}
+
+// Where the card of player p comes out when the given list lines are printed.
+QString cardplace(const ProgramState& g, const std::vector<int>& lines, int p) {
+    const std::vector<int> players = selectcards(g, lines);
+    const auto found = std::find(players.begin(), players.end(), p);
+    if (found == players.end()) return "not marked";
+    const int before = int(found - players.begin());
+    const int sheets = (int(players.size()) + cardsperpage - 1) / cardsperpage;
+    return QString("sheet %1 of %2, card %3")
+        .arg(before / cardsperpage + 1)
+        .arg(sheets)
+        .arg(before % cardsperpage + 1);
+}
+
+// The nearest marked line below the row (direction 1) or above it (direction -1), going round at
+// the ends of the list; -1 when no line is marked.
+int markedbeside(const std::vector<int>& lines, int row, int direction) {
+    if (lines.empty()) return -1;
+    if (direction > 0) {
+        const auto below = std::upper_bound(lines.begin(), lines.end(), row);
+        return below == lines.end() ? lines.front() : *below;
+    }
+    const auto here = std::lower_bound(lines.begin(), lines.end(), row);
+    return here == lines.begin() ? lines.back() : *(here - 1);
 }
 
 float boxvalue(const QLineEdit* b) {
@@ -68,6 +122,21 @@
         button(this, "PrintButton", "&Print Cards", "Print hcp cards for selected players");
     auto* donebutton = button(this, "donebutton", "&Done", "Close hcp card window");
     auto* infobutton = button(this, "infobutton", "Help");
+    auto* place = label(this, "previewplace", "Card preview");
+    auto* previous = button(this, "previousbutton", "Pre&vious Card",
+                            "Show the card of the marked player before this one");
+    auto* next = button(this, "nextbutton", "Ne&xt Card",
+                        "Show the card of the marked player after this one");
+    // A fixed font keeps the columns of the score rows in line, and plain text shows names and
+    // notes as they are.
+    auto* preview = panel(this, "cardpreview");
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long note must not widen the window, nor a blank card change its height; the extra line
+    // leaves room for the frame.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight((cardtextlines + 1) * preview->fontMetrics().lineSpacing());
     // Every 250 ms the timer calls showcount, on top of the selection signal; it runs from load
     // until leaving.
     timer1_ = new QTimer(this);
@@ -91,10 +160,16 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    // buildadjustments creates pscalingtext_, so it must run before the textChanged connection
-    // below.
+    auto* previewbar = new QHBoxLayout;
+    previewbar->addWidget(place, 1);
+    previewbar->addWidget(previous);
+    previewbar->addWidget(next);
+    layout->addLayout(previewbar);
+    layout->addWidget(preview);
+    // buildadjustments creates text1_ and pscalingtext_, so it must run before the textChanged
+    // connections below.
     layout->addWidget(buildadjustments());
-    resize(520, 520);
+    resize(520, 700);
 
     connect(selectall, &QPushButton::clicked, list1_, &QListWidget::selectAll);
     connect(unmarkall, &QPushButton::clicked, list1_, &QListWidget::clearSelection);
@@ -103,6 +178,30 @@
     connect(printbutton, &QPushButton::clicked, this, &HandicapCardsWindow::print);
     connect(donebutton, &QPushButton::clicked, this, &QWidget::close);
     helpbutton(infobutton, "Printing");
+    // The preview is built afresh whenever the current row, the marks or the note change.
+    const auto showcard = [this, place, preview, previous, next] {
+        const std::vector<int> lines = markedlines(list1_);
+        previous->setEnabled(!lines.empty());
+        next->setEnabled(!lines.empty());
+        const int row = list1_->currentRow();
+        if (row < 0) {
+            place->setText("Card preview");
+            preview->clear();
+            return;
+        }
+        place->setText("Card preview: " + cardplace(g_, lines, row + 1));
+        preview->setText(cardtext(g_, row + 1, text1_->text()));
+    };
+    connect(list1_, &QListWidget::currentRowChanged, this, showcard);
+    connect(list1_, &QListWidget::itemSelectionChanged, this, showcard);
+    connect(text1_, &QLineEdit::textChanged, this, showcard);
+    // NoUpdate moves the current row and leaves every mark as it is.
+    const auto step = [this](int direction) {
+        const int row = markedbeside(markedlines(list1_), list1_->currentRow(), direction);
+        if (row >= 0) list1_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     // Each edit passes the typed text together with the scaling currently held to cardscaling, and
     // stores what it returns at once.
     connect(pscalingtext_, &QLineEdit::textChanged, this, [this] {
@@ -138,7 +237,10 @@
     // maxplayers, whichever comes first.
     for (int p = 1; p <= g_.playercount && p <= maxplayers; ++p)
         list1_->addItem(QString::fromStdString(g_.playername[p]));
-    // The note box starts with today's date in the form printed reports use.
+    // The preview starts with the first player, who is not marked by this.
+    list1_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The note box starts with today's date in the form printed reports use; setting it also
+    // brings the preview up to date, even for a league without players.
     text1_->setText(QString::fromStdString(todaysdate()));
     // The label is set once here so it is correct before the timer's first tick.
     showcount();
@@ -162,12 +264,9 @@
     // Any answer but OK ends the command before anything is read or printed.
     if (services_.dialogs.message(cardsquestion(), Buttons::okcancel, Answer::ok) != Answer::ok)
         return;
-    std::vector<int> lines;
     // Marked rows are collected as 0-based list positions; selectcards maps them to the players to
-    // print.
-    for (int i = 0; i < list1_->count(); ++i)
-        if (list1_->item(i)->isSelected()) lines.push_back(i);
-    const std::vector<int> players = selectcards(g_, lines);
+    // print, just as it does for the place shown with the preview.
+    const std::vector<int> players = selectcards(g_, markedlines(list1_));
     if (players.empty()) {
         services_.dialogs.message(noplayersselected());
         return;
